When a sound check or the no-log check in the item tests fails, the output gives only a boolean or two line counts. A failure should show the recorded audio calls or the unexpected log lines, so the cause can be read from the test output.

Played returns a plain bool, so googletest can only report the expression with true or false. If EXPECT_TRUE(Played("get")) fails, nothing tells me whether no sound started, another cue started, or the call text has a different form. The check on the stray slot has the same weakness: it stores log.Lines().size() and compares it with a later size. If one line is logged, the failure gives two numbers that differ by one and leaves out the line itself.

I make Played return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its callers keep their form. Streaming the calls at each check would also work, but it would repeat the same text and is easy to forget. Both outcomes need a message, because a check that expects no sound fails precisely when a match is found. On a match the message is the matching call; otherwise it names the cue and puts each recorded call on its own line. The match itself is still a search for the cue name with a space on each side.

For the log I clear the capture at the point where the count is taken now, then expect log.Lines() to equal an empty vector. Comparing the full contents before and after would also show the text, but earlier lines would be mixed in with the new one. The condition is equivalent as long as the sink only appends between the two points, which is how CaptureSink is meant to collect lines. Nothing after the clear needs the earlier lines.

Take a recorded call "play 3 get loop=0 volume=0.80". Played("get") is true today and stays true, but a failing EXPECT_FALSE now also prints that call. If the only call is "open 32", the result is false both ways, and a failing EXPECT_TRUE now lists "open 32". These are failure messages of the tests themselves, so the existing cases are enough and I see no need for a new one.

@@ -17,10 +17,16 @@
         game->btn->BtnItemSelect(Path("UI/Items/Slot" + std::to_string(slot)));
         Frames(1);
     }
-    bool Played(const std::string& cue) {
+    // Whether a recorded call names the cue. A failed check prints that call, or all the calls
+    // when none does.
+    ::testing::AssertionResult Played(const std::string& cue) {
         const auto& calls = sound->Calls();
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const std::string& c) { return c.find(" " + cue + " ") != std::string::npos; });
+        const auto names_cue = [&](const std::string& c) { return c.find(" " + cue + " ") != std::string::npos; };
+        const auto call = std::find_if(calls.begin(), calls.end(), names_cue);
+        if (call != calls.end()) return ::testing::AssertionSuccess() << "recorded call: " << *call;
+        auto missing = ::testing::AssertionFailure() << "no call names \"" << cue << "\"; recorded calls:";
+        for (const std::string& c : calls) missing << "\n  " << c;
+        return missing;
     }
 };
 
@@ -102,12 +108,13 @@
     TapSlot(0);
     TapSlot(0);
     auto* stray = Make("SlotX");
-    const auto lines = log.Lines().size();
+    // From here on the log holds only what the two selections write, so a failure shows it.
+    log.Clear();
     game->btn->BtnItemSelect(stray);
     game->ItemSelect(-1);
     EXPECT_EQ(items->item_state, "item_a_up");
     EXPECT_EQ(ups->up_data(), (std::vector<std::string>{"item_a"}));
-    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{}));
 }
 
 }  // namespace
